The ten-gauge soak takes its length from ORV_RIG_SOAK, but it accepts whatever the variable holds. Text that is not a number, zero or a negative number makes the soak stop as soon as it has started, so it can pass without a single exchange. A very large number breaks the computation of the waiting time. A value that is not a usable count should fail the soak at once, with a message naming the variable and the accepted range. An empty variable should mean the default of 2000. Usable counts must keep working as they do now, and the accepted and refused values should be covered by a test.

The soak decides its length in one expression. Without a reported transmit end it runs 20 exchanges. Otherwise it takes ORV_RIG_SOAK through qEnvironmentVariableIntValue when the variable is set, and 2000 when it is not. The call is made without its optional success flag, and Qt returns 0 when the text does not convert. A typing mistake therefore becomes a count of 0, and nothing notices.

That count then goes into the wait, whose condition is accepted + failed >= wanted. With wanted at 0 the condition holds before any event is served, because both tallies start at 0. WaitUntil tests the condition first and returns true straight away, so the test goes on to Stop. The later comparisons of lines with accepted answers probably hold as well, since both sides are empty or nearly so. A long run that somebody believes they started is then over in a moment, and it looks like a success.

Take ORV_RIG_SOAK=2k on an adapter that reports its transmit end. Under the present lines wanted is 0, the wait ends at once and the run is stopped right after it started. A value of -5 ends the same way, because 0 >= -5 also holds. Under the new lines both texts give no count, and the soak fails before it probes the adapter, with a message that quotes the value and states the range from 1 to 10737368.

The upper end has a different fault. The time limit is wanted * 200 + 10000 in int arithmetic, and WaitUntil takes an int. For 20000000 the product is 4000000000, which does not fit, so the result is signed overflow and undefined. In practice it probably wraps to a negative limit, and the wait then gives up almost at once and blames the exchanges. The largest count whose limit still fits is (2147483647 - 10000) / 200, which is 10737368. I derive that bound from the same constants that the wait uses, so the two cannot drift apart.

I could keep qEnvironmentVariableIntValue and pass it a success flag, but then a test of the rules would have to change the environment of the process that also runs the soak. A small function that takes the text is easier to check. It receives the result of qgetenv and converts it with toInt and base 0, which Qt documents as the equivalent of the present call. A hexadecimal value such as 0x20 therefore still means 32, and 50000 still means 50000.

Falling back to 2000 for a bad value would be another way out, but I do not want it. Someone who asks for 20k exchanges and silently gets 2000 is misled almost as badly as someone who gets none. Clamping a huge value has the same weakness. A failure that names the variable is the honest answer, because the person who set it can correct it immediately.

The empty text is the one case that I treat differently. qgetenv gives an empty array both for an unset variable and for one set to nothing, and a script that forwards an optional setting easily produces the latter. Today the empty variable counts as set and yields 0. Reading it as "no preference" gives the default of 2000, which is a visible change for anyone who exports it empty, but it is the sensible meaning.

I place the check ahead of AdapterReportsTransmitEnd, so a wrong setting is reported before any time goes into the adapter. This also means that a bad value fails the test where the transmit end is not reported, although that run would use 20 exchanges regardless of the variable. I accept that, since the setting is wrong either way. The short run itself keeps its count of 20 and its limit of 20 * 2600 + 10000, which is 62000 ms. That product is far from overflowing, so the upper bound only has to consider the 200 ms allowance.

The new test needs neither the adapter nor the host. It should pin down the default for an empty text, the smallest count 1, an ordinary count, the hexadecimal form and the largest count that fits. On the refused side it should hold 0, -5, 2k, 1e4, a number too large for int and the first count past the bound. The opening comment of the file also needs a few words, because it describes the variable without saying what happens to an unusable value.

@@ -1,22 +1,64 @@
 // Ten gauges through the adapter, three of them spoiling answers at random: every accepted answer
 // is exactly one whole line in its slot's file, every failed exchange a red lamp. ORV_RIG_SOAK sets
-// the number of exchanges (default 2000).
+// the number of exchanges (default 2000, also when it is empty); a value that is no usable count
+// fails the soak.
 #include "awaits.h"
 #include "registration/slot_selection.h"
 #include "survey_run.h"
 
+#include <QByteArray>
+
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace rig;
 using namespace testsupport;
 
+namespace {
+
+// The time limit of the soak: so much for each exchange, and some to spare.
+constexpr int kExchangeLimitMs = 200;
+constexpr int kSpareMs = 10000;
+// The largest count whose time limit still fits an int.
+constexpr int kMostExchanges = (std::numeric_limits<int>::max() - kSpareMs) / kExchangeLimitMs;
+
+// The number of exchanges the text of ORV_RIG_SOAK asks for: the default when it is empty,
+// nothing when it is no count the soak can run.
+std::optional<int> ExchangeCount(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 2000;
+    bool converted = false;
+    const int count = text.toInt(&converted, 0);
+    if (!converted || count < 1 || count > kMostExchanges)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+TEST(RigSoak, TakesOnlyACountItCanRun)
+{
+    EXPECT_EQ(ExchangeCount(QByteArray()), 2000);
+    EXPECT_EQ(ExchangeCount("1"), 1);
+    EXPECT_EQ(ExchangeCount("50000"), 50000);
+    EXPECT_EQ(ExchangeCount("0x20"), 32);
+    EXPECT_EQ(ExchangeCount(QByteArray::number(kMostExchanges)), kMostExchanges);
+    for (const char *text : {"0", "-5", "2k", "1e4", "99999999999"})
+        EXPECT_FALSE(ExchangeCount(text).has_value()) << text;
+    EXPECT_FALSE(ExchangeCount(QByteArray::number(kMostExchanges + 1)).has_value());
+}
+
 TEST(RigSoak, TenGaugesThroughTheAdapter)
 {
+    const QByteArray setting = qgetenv("ORV_RIG_SOAK");
+    const std::optional<int> asked = ExchangeCount(setting);
+    ASSERT_TRUE(asked.has_value()) << "ORV_RIG_SOAK is \"" << setting.constData()
+                                   << "\", not a count from 1 to " << kMostExchanges;
     const bool ends = AdapterReportsTransmitEnd();
     EXPECT_OR_AWAIT(ends, "the adapter's transmit end is reported (the soak runs 20 exchanges until then)");
-    const int wanted = !ends ? 20
-                       : qEnvironmentVariableIsSet("ORV_RIG_SOAK") ? qEnvironmentVariableIntValue("ORV_RIG_SOAK")
-                                                                   : 2000;
+    const int wanted = ends ? *asked : 20;
     SurveyRun run;
     ASSERT_TRUE(run.Prepare(QStringLiteral("soak")));
     for (int a : {3, 6, 9})
@@ -53,7 +95,8 @@
 
     const qint64 began = Now();
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(WaitUntil([&] { return accepted + failed >= wanted; }, wanted * (ends ? 200 : 2600) + 10000));
+    ASSERT_TRUE(WaitUntil([&] { return accepted + failed >= wanted; },
+                          wanted * (ends ? kExchangeLimitMs : 2600) + kSpareMs));
     ASSERT_TRUE(run.Stop());
     ServeEvents(200);
     const double seconds = (Now() - began) / 1e6;
